MakeSampleFile should give an empty result on failure, but some failures slip past. If the system's temporary folder cannot be found, the call throws, and a toolkit it started keeps running for the rest of the process. A refused block size is ignored, so a file with other blocks can pass as the sample. A file that can be read back only in part is not noticed either. These cases should all give an empty result. A toolkit started by the call and its temporary directory should be cleaned up even when an exception ends the call. Successful calls must return the same bytes as today.

MakeSampleFile starts the toolkit when nobody else has, makes a temporary directory, compresses the picture into it, reads the bytes back, removes the directory and stops the toolkit. The two cleanup steps are plain statements near the end of the function. They run only if control gets that far, so anything that throws in between skips them.

One call in between throws for an ordinary reason. std::filesystem::temp_directory_path() without an error_code raises filesystem_error when the folder it finds is not an existing directory. That happens after QRXsdkInit, so the exception leaves with the toolkit running. The declaration promises an empty vector on failure, and a caller that tests for emptiness gets an exception instead.

Take a process with TMPDIR set to /no/such/dir and the toolkit stopped. Under the present lines bStart is true, the toolkit starts, the path lookup throws, and neither QRXsdkShutdown nor the final Clear runs. A second call then finds IsRunning() true, sets bStart to false and regards the toolkit as somebody else's, so it will not stop it either. One bad environment setting therefore changes the state for whatever runs later in the process. Under the new lines the lookup fills an error_code, the function returns an empty vector, and the toolkit is stopped on the way out.

The same weakness covers the directory. Once mkdtemp has succeeded, an exception from CompressSample or from growing the byte vector skips remove_all, so a qrx_sample_ directory stays behind. Running out of memory is the obvious candidate. I do not want to turn such exceptions into empty results, because they are not failures of the sample. They may still propagate, as long as the cleanup happens first.

The second gap is in CompressSample. Both SetParameter results for VAV:BLOCKSIZE:X and VAV:BLOCKSIZE:Y are cast to void. If either is refused, compression goes on, probably with the compressor's default block size, and the function still returns true. The result is a valid file that is not the sample. That matters because the tool that makes the bundled file also calls MakeSampleFile and would have no reason to reject those bytes.

The remedy is to treat the block size like the description: remember whether it was applied, and test it in the condition that already guards OpenOutputFile. If the X call is refused, bBlockSize is false, the output is never opened, and the function returns false. When both calls succeed, the same two parameters are set in the same order before the open, so the compressor gets what it gets now. This relies on both calls succeeding in normal use, which I expect, since they set the sample's own block size before the open, but the existing sample test should confirm it.

The third gap is the read. The vector is filled from stream iterators, and nothing compares the number of bytes with the size of the file. Suppose the file holds 1000 bytes and the stream ends after 600. The present lines return those 600 bytes as if they were the sample. The new helper asks for the file size first, reads exactly that many bytes, and returns an empty vector when read() reports failure, so the same input gives 0 bytes. A file that cannot be opened already gives an empty vector today, and it still does.

For the cleanup I considered a try/catch around the body. It would need the shutdown code both in the handler and on the normal path, and every early return would have to remember it as well. Keeping a single exit with nested conditions has the opposite problem, because it does not help against exceptions at all. A small guard that runs an action in its destructor covers returns and exceptions with one copy of each cleanup step.

I make the guard a template over the action, not one class for the toolkit and another for the directory. Each cleanup is only one or two calls and is easiest to follow next to the step it undoes. The guard cannot be copied, since a copy would run the action twice. It stays in the unnamed namespace, so nothing outside this source can depend on it.

Order matters between the two guards. Today the directory is removed before QRXsdkShutdown runs. Local objects are destroyed in reverse order of construction, so creating the toolkit guard first and the directory guard second keeps that sequence. The view is local to CompressSample and is gone before either guard acts. The return value is also built before the guards run, so the file is read completely while the directory still exists.

The toolkit guard is created whether or not this call started the toolkit, and it checks bStart when it runs. A caller's running toolkit is therefore left alone, as before. The directory guard is created only after mkdtemp has succeeded, so a failed mkdtemp returns empty and there is no directory to remove. Removal keeps the error_code overload, because a failed cleanup must not throw from a destructor and does not make the bytes that were read any less valid.

I leave the ignored result of view.Close(true) as it is. The view documents Close as never failing, so testing its result would add a branch that is never taken, and the comment beside it already says what success means there. The includes do need to change: the stream iterators go away, while std::error_code, std::move and std::vector are now used directly and deserve their own headers. The overview comment at the top should also mention the cleanup and the empty result.

A test should pin down the environment case: with the toolkit stopped and TMPDIR pointing at a folder that does not exist, MakeSampleFile returns an empty vector and CFormatRegistry::IsRunning() is false afterwards. With a toolkit that the test itself started, the same call should leave it running. After TMPDIR is restored, a normal call should return the same bytes as before. The refused block size and the short read are hard to provoke from outside, so I would cover those two by review.

@@ -3,7 +3,9 @@
  * compressor and reading back the bytes it wrote. MakeSampleFile starts the format registry with
  * the VAV format when it is not already running, then works in a fresh temporary directory. There
  * CompressSample applies the description from SampleDescription, sets the block size and pushes
- * the picture one line at a time. The toolkit is shut down again only when this call started it.
+ * the picture one line at a time. The toolkit is shut down again only when this call started it;
+ * that and the removal of the directory also happen when an exception ends the call. A refused
+ * block size, a missing temporary folder or an incomplete read gives an empty result.
  * SampleGeoTiff separately supplies the georeferencing keys for fixtures that carry a 'gtif' box.
  */
 #include "tests/vav/support/vav_sample_picture.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "vav/registry/register_vav.h"
@@ -39,6 +43,20 @@
 }
 
 namespace {
+
+// Runs an action at the end of the enclosing scope, whether a return or an exception ends it. The
+// action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // The sample's description: RGB, version 3, placed in UTM zone 33 north.
 QRXFileInfo SampleDescription(double dRate)
@@ -78,9 +96,11 @@
     // is checked together with opening the output below.
     const bool bDescribed = !view.ApplyFileInfo(info).Failed();
     QRXFileInfoFree(&info);
-    (void)view.SetParameter("VAV:BLOCKSIZE:X", int32_t{kSampleBlockSize});
-    (void)view.SetParameter("VAV:BLOCKSIZE:Y", int32_t{kSampleBlockSize});
-    if (!bDescribed || view.OpenOutputFile(CWideText(path.c_str()), nullptr, false, 1).Failed())
+    // A file with other blocks would be valid but not the sample, so a refused size is a failure.
+    const bool bBlockSize = !view.SetParameter("VAV:BLOCKSIZE:X", int32_t{kSampleBlockSize}).Failed() &&
+                            !view.SetParameter("VAV:BLOCKSIZE:Y", int32_t{kSampleBlockSize}).Failed();
+    if (!bDescribed || !bBlockSize ||
+        view.OpenOutputFile(CWideText(path.c_str()), nullptr, false, 1).Failed())
         return false;
     std::vector<void*> lines(3);
     for (uint32_t y = 0; y < picture.nHeight; ++y) {
@@ -94,6 +114,21 @@
     return true;
 }
 
+// The whole file, or nothing when it cannot be opened or ends before its size is reached.
+std::vector<uint8_t> ReadSampleFile(const std::string& path)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(nSize));
+    // read fails on a stream that did not open as well as on a short read.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleFile(double dRate)
@@ -105,27 +140,34 @@
         (void)VAV::RegisterVavFormat();
         QRXsdkInit();
     }
-    std::vector<uint8_t> bytes;
+    // Only a toolkit started by this call is shut down, leaving a caller's running toolkit alone.
+    const AtScopeEnd stopToolkit([bStart] {
+        if (bStart) {
+            QRXsdkShutdown();
+            (void)SDK::CFormatRegistry::Clear();
+        }
+    });
+    // The error_code overload makes a missing temporary folder an empty result, not an exception.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets a mutable string's
     // buffer.
-    std::string directory = (std::filesystem::temp_directory_path() / "qrx_sample_XXXXXX").string();
-    if (mkdtemp(directory.data()) != nullptr) {
-        const std::string path = directory + "/sample.vav";
-        if (CompressSample(path, dRate)) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::error_code error;
+    std::string directory = (parent / "qrx_sample_XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr)
+        return {};
+    // Declared after stopToolkit, so the directory is removed before the toolkit stops.
+    const AtScopeEnd removeDirectory([&directory] {
         // The error_code overload keeps a failed cleanup from throwing; any bytes already read are
         // still returned.
-        std::filesystem::remove_all(directory, error);
-    }
-    // Only a toolkit started by this call is shut down, leaving a caller's running toolkit alone.
-    if (bStart) {
-        QRXsdkShutdown();
-        (void)SDK::CFormatRegistry::Clear();
-    }
-    return bytes;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    });
+    const std::string path = directory + "/sample.vav";
+    if (!CompressSample(path, dRate))
+        return {};
+    return ReadSampleFile(path);
 }
 
 }  // namespace QRX::test::vav
